The comments in the rider design tables state rules for the rows: the rows of one group stand together, no key is shared between the jersey and rider tables, texts survive the Latin-1 reading, and options and samples suit the row's kind. No code enforces these rules, so a slip made while adding a row goes through silently.

Debug builds should stop when a table is first built with a row that breaks one of these rules, naming the row and the fault. Release builds need no such check, and the tables must keep their present contents and order.

The two tables are plain braced lists of DesignField values, and each row comes from field or colour. These helpers copy what they are given into the struct and look at none of it. The vector then takes the rows in the order they are written. Whatever is typed into a row is therefore what the rest of the program receives.

Yet the comments make promises about these rows. The file comment says that the rows of one group stand next to each other. The comment on riderDesignFields says that no key there occurs in kitDesignFields, so that both tables can share one design map. The comment on field warns that a literal beyond Latin-1 comes out garbled, and says which kinds leave options empty or sample at 0. All of this rests on the care of whoever adds the next row.

A typical slip is a copied row whose key stays as it was. Suppose the hemColor row is made from the zipColor row and the key is forgotten. Today the table holds two rows with the key zipColor, one labelled "Zip tape" and one labelled "Hem". Both refer to the same entry of the design map, so picking a hem colour would probably recolour the zip as well. With the check, a debug build stops with the text "zipColor: key is already taken".

A second example is an accented label. If the source is saved as UTF-8 and somebody writes "Décor" as a label, the accented letter is two bytes, and QString::fromLatin1 turns them into two characters. Today the label is quietly six characters long instead of five. Under the new rule those characters lie at 0x80 or above, so the row is refused with the message that its key, label or group is empty or not plain ASCII.

I want the check in the place where the tables are built, because a new row passes through there whichever caller asks first. A helper called checkedTable takes the finished vector, asserts that it is sound and returns it. The initialisers keep their shape, and the rows themselves do not change. The alternative is to assert inside field, but that function sees one row at a time and cannot notice a repeated key or a split group.

Unit tests could hold the same rules, and the existing tests probably cover part of them already. Even so, an assertion next to the rows reaches a developer who simply starts the program after adding an entry. It also turns the comments into something executable in the same file, so that the rule and the data are read together.

Q_ASSERT_X suits this because a bad table is a programming error and not something a user can cause. In a build with QT_NO_DEBUG the macro does not evaluate its condition, so the rules cost nothing there. The condition is still compiled, which keeps the helper functions referenced and avoids warnings about unused functions. The message expression calls tableProblem a second time, but only once the condition has failed, so the repetition does not matter.

The rules for a single row follow its kind. A colour must fit into 0xRRGGBB and carry no options, and a text row carries no options either. A choice needs at least two different options, since one option or a repeated one gives the user nothing to choose; shoeStyle, with "Straps" and "Laces", sits exactly at that minimum. A logo row must offer exactly the list from logoGlyphs. Any row other than a colour must leave its sample at 0. A colour with sample 0 stays allowed, because that is simply black.

For the table as a whole, tableProblem walks the rows in order and remembers the keys and groups it has met. A group may continue from the previous row or start fresh, but it may not return after another group has begun. A "Colors" row placed after sleeveLogo, which belongs to "Details", would be reported as a split group. Only the first faulty row is named, and that is enough, because fixing it and starting again brings up the next one.

The rule across both tables needs the keys of the other table. riderDesignFields therefore passes kitDesignFields() as the second argument, and those keys count as taken from the start. The consequence is that the first call for the rider table also builds the jersey table, in release builds too. That is harmless, since the jersey table does not ask for the rider table in return, so the two static initialisations cannot wait on each other. The catalogue asks for both tables anyway.

I leave one promise unchecked. The comment also says that no key here occurs in RiderKit::bikePartKeys. Checking that would make the construction of this table depend on how that list is built, and whether that could lead back here would have to be confirmed first. The extended comment names the shared keys as the asserted part, so nobody assumes that the bike keys are covered as well.

The ASCII rule is stricter than the Latin-1 reading requires, because a label written with an explicit Latin-1 escape would come through intact and still be refused. From the finished QString I cannot tell such a character from half of a broken UTF-8 sequence, so the narrow rule is the only one that reliably catches the garbling. The comment on field has to mention this, so that the limit does not come as a surprise.

For callers nothing changes as long as the tables are sound: they get a reference to the same static vector on each call, with the same rows in the same order. Existing tests that compare addresses or options keep their meaning, and in a debug build merely calling both functions now exercises the rules. A further test should pin down that the two key sets are disjoint and that the groups are contiguous, because those properties also matter in a release build, where the assertion is silent.

@@ -4,9 +4,14 @@
  * colour for a plain colour, and the logo rows take their options from logoGlyphs. The tables hold
  * descriptions only; a rider's chosen values live elsewhere, in a map such as RiderKit's design,
  * under the same keys. Row order is kept, and the rows of one group stand next to each other.
+ * Both tables pass through checkedTable, which in a debug build stops at a row that breaks the rules.
  */
 #include "kit/RiderDesignFields.h"
 
+#include <QtGlobal>
+
+#include <algorithm>
+
 namespace pm {
 
 namespace {
@@ -14,6 +19,7 @@
 using Kind = DesignField::Kind;
 
 // Texts are read as Latin-1, so a literal with characters beyond that set would come out garbled.
+// To catch that, checkedTable accepts printable ASCII only, which also rules out Latin-1 accents.
 // Rows that are neither a choice nor a logo leave options empty, and rows that are not colours
 // leave sample at 0.
 DesignField field(const char *key, const char *label, const char *group, Kind kind, QStringList options = {},
@@ -35,6 +41,73 @@
     return field(key, label, group, Kind::color, {}, sample);
 }
 
+// An accented letter of a UTF-8 literal arrives here as characters from 0x80 up.
+bool isPlainText(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c.unicode() >= 0x20 && c.unicode() < 0x7F;
+    });
+}
+
+// What is wrong with a row taken by itself; empty for a sound row.
+QString rowProblem(const DesignField &f)
+{
+    if (!isPlainText(f.key) || !isPlainText(f.label) || !isPlainText(f.group))
+        return u"key, label or group is empty or not plain ASCII"_qs;
+    if (f.kind != Kind::color && f.sample != 0)
+        return u"sample on a row that is not a colour"_qs;
+
+    QStringList distinct = f.options;
+    distinct.removeDuplicates();
+    switch (f.kind) {
+    case Kind::color:
+        if (f.sample > 0xFFFFFF)
+            return u"sample is not 0xRRGGBB"_qs;
+        [[fallthrough]];
+    case Kind::text:
+        return f.options.isEmpty() ? QString() : u"options on a colour or text row"_qs;
+    case Kind::choice:
+        if (distinct.size() < 2 || distinct.size() != f.options.size())
+            return u"choice needs two or more different options"_qs;
+        break;
+    case Kind::logo:
+        if (f.options != RiderDesignFields::logoGlyphs())
+            return u"logo does not offer the preset glyphs"_qs;
+        break;
+    }
+    return {};
+}
+
+// The first faulty row as "key: fault"; empty for a sound table. The keys of other count as taken.
+QString tableProblem(const std::vector<DesignField> &rows, const std::vector<DesignField> &other)
+{
+    QStringList keys;
+    for (const DesignField &f : other)
+        keys << f.key;
+    QStringList groups;
+    for (const DesignField &f : rows) {
+        QString problem = rowProblem(f);
+        if (problem.isEmpty() && keys.contains(f.key))
+            problem = u"key is already taken"_qs;
+        const bool newGroup = groups.isEmpty() || groups.constLast() != f.group;
+        if (problem.isEmpty() && newGroup && groups.contains(f.group))
+            problem = u"group is split"_qs;
+        if (!problem.isEmpty())
+            return f.key + u": "_qs + problem;
+        keys << f.key;
+        if (newGroup)
+            groups << f.group;
+    }
+    return {};
+}
+
+// Hands the rows back unchanged. The condition is not evaluated in a release build.
+std::vector<DesignField> checkedTable(std::vector<DesignField> rows, const std::vector<DesignField> &other = {})
+{
+    Q_ASSERT_X(tableProblem(rows, other).isEmpty(), "RiderDesignFields", qPrintable(tableProblem(rows, other)));
+    return rows;
+}
+
 } // namespace
 
 // The spelling has to match the names KitDecal::glyphCell compares with, capitals included: for a
@@ -54,7 +127,7 @@
 {
     // The samples are literals of their own: 0xFF5322 equals the ember entry of the finish table
     // in RiderKit.cpp, but changing one does not change the other.
-    static const std::vector<DesignField> fields{
+    static const std::vector<DesignField> fields = checkedTable({
         colour("jerseyColor", "Base fabric", "Colors", 0xFF5322),
         colour("graphicColor", "Graphic", "Colors", 0xFFF8EA),
         colour("accentColor", "Accent", "Colors", 0x4EEDCF),
@@ -80,17 +153,18 @@
         colour("zipColor", "Zip tape", "Details", 0x101729),
         colour("hemColor", "Hem", "Details", 0x101729),
         field("sleeveLogo", "Sleeve logo", "Details", Kind::logo, logoGlyphs()),
-    };
+    });
     return fields;
 }
 
 // No key here occurs in kitDesignFields, so both tables can share one design map. None occurs in
 // RiderKit::bikePartKeys either, which is why these entries survive RiderKit::chooseClubBike.
 // Option texts do repeat between rows, such as "Long" for hair and beard, and mean something only
-// together with their key.
+// together with their key. A debug build asserts that no key is shared with kitDesignFields, which
+// is why that table is handed to checkedTable; the bike part keys are not checked.
 const std::vector<DesignField> &RiderDesignFields::riderDesignFields()
 {
-    static const std::vector<DesignField> fields{
+    static const std::vector<DesignField> fields = checkedTable({
         field("physique", "Build", "Body", Kind::choice, {u"Slim"_qs, u"Athletic"_qs, u"Stocky"_qs, u"Strong"_qs}),
         colour("skinColor", "Skin tone", "Face", 0xD88755),
         field("faceShape", "Face", "Face", Kind::choice, {u"Round"_qs, u"Angular"_qs, u"Oval"_qs}),
@@ -121,7 +195,7 @@
         colour("gloveColor", "Glove color", "Kit", 0x101729),
         colour("shoeColor", "Shoes", "Kit", 0xFFFCF1),
         field("shoeStyle", "Closure", "Kit", Kind::choice, {u"Straps"_qs, u"Laces"_qs}),
-    };
+    }, kitDesignFields());
     return fields;
 }
 
